The effects tests mostly set every field a component reads, so the unset and repeated cases are barely pinned. Missing today are an answer mark with colouring off or without clips, the two particle calls other than the correct-pick one with templates of their own, a timer interrupted partway, poofs without a template or made one after another, and shakes that overlap, replace each other or have zero magnitude. Please cover these cases with the behaviour the effect headers already promise, so that a regression there fails a test. The existing checks must stay as they are.

The effect components are mostly made of optional parts: a clip, a template, a colour switch, a timer, a second shake. The present tests concentrate on the fully equipped case. The comment above the particle manager test says it directly: only ParticleSelectCurrect has a prefab there, and the other two calls are expected to leave the number of roots alone. A mistake in how those two calls pick their template would therefore go unseen. I want cases for the unset and repeated situations, and I want them to expect only what the headers state.

For the answer mark, the existing test ends with a source holding two voices, the answer and the pick on top. The header says a source with no clip logs "PlaySoundAnswer" a second time and plays nothing, while a set SoundAnswer adds two more lines. So I expect the count to rise by 2 with no voices, and by 4 more once a clip is set, which gives before + 6 in total. With SoundPick unset, the voice count should then be 1 instead of 2. I take each count relative to a stored value, because the captured log keeps everything.

The colour switch belongs in the same case. I give the sprite blue, leave ChangeColor at its default of false, and set color to red. If the first frame ignored the switch, the sprite's red channel would read 1 and its blue channel 0, so checking both channels after one step is enough. The source also has play_on_awake off, so that no voice comes from anything but the call under test.

A third possibility is SoundPick without SoundAnswer. The header probably means that the pick still plays, since it says each plays when set, but that sentence also says the pick plays on top of the answer. I leave that combination out, because a test should not settle a reading I would have to confirm in the implementation first.

For ParticleManager I give the three fields three differently named prefabs and call the three operations at three points. After each call, the newest root must have a name starting with the matching template name, stand at the requested point, and bring the number of roots up by exactly one. If PlayParticleParticle01 used ParticleSelectIncurrect by mistake, the third root would be called "No..." instead of "Extra...". A small lambda holds the four checks, so the three calls are judged identically.

The spark prefabs are turned 45 degrees so that a missing reset shows. I need the unrotated check for both the manager and the poofs, so I add a helper called unrotated next to the other comparison helpers. It passes each Euler angle through signed_deg before comparing. This matters because the engine reports angles from 0 up to 360, so a tiny negative rounding error would otherwise read as nearly 360 and fail. The opening comment of the file lists the helpers, so it has to mention this one too.

ParticleTimer promises a new count at every enable. The interesting case is an object switched off before its count runs out, as a pool would do. With timer at 1, I run 0.6 s, switch the object off for one step, switch it on and run another 0.6 s. A surviving first count would have fired by then, since about 1.2 s have passed since the first enable, whereas the new count has only reached about 0.6 s. A further 0.6 s takes the new count past 1 s and the object must be inactive.

I keep that case to the deactivating mode and also hold a handle, which must still resolve at the end because this mode does not destroy. Interrupting the mode with destroyOnTimeOut is a different question: the header says only that the object is destroyed timer seconds later, without saying whether a deactivation in between cancels that. I do not want to pin behaviour that is not promised.

For the poofs, the header says each spawn call returns null without a template. I first call both with nothing set and check that neither the scene roots nor the basket's children grow. Then I set StarPoof alone: SpawnPoff must still return null, while SpawnStarPoof returns an object and the basket gains one child. Setting only one field catches a guard that tests the wrong template, which two empty fields could not reveal.

The second poof case concerns lifetime. Each poof is destroyed 2 s after it was made, so two made one second apart must go separately. I look at about 1.9 s, 2.2 s, 2.8 s and 3.2 s after the first one. At 2.2 s the first is gone and the second is about 1.2 s old; at 2.8 s the second is still there, and at 3.2 s it is gone. The margins are wider than the 0.05 s used elsewhere because several run calls add up, and each may round to a whole number of frames. The item is also turned 30 degrees and moved between the spawns, which shows that a poof takes the item's position at the time of the call but not its rotation.

The shakes hold the most state, so they get four cases. A camera shake and a panel shake must not disturb each other. I start a 0.12 s position shake and a 0.5 s angle shake together, and after 15 steps, or 0.25 s, the camera must be back at x 0.5 exactly while the panel is still within 5 degrees of zero. Its resting angle is 10, so a reading within 5 proves that it is still displaced. After 30 more steps the panel must be back at 10. I do not ask shaking() in the middle, since its meaning with only one kind left running is an inference.

Replacement works in both directions of length, but the telling one is a long shake followed by a short one. If Shake(1, 0.3) kept going after Shake(0.1, 0.3), the component would still be shaking 18 steps in, at 0.3 s. If the short one really replaces it, shaking() is false and the camera is at rest. For the panel, a second ShakeObj made two steps into the first must restore 10 degrees; saving the angle again would restore some value between -5 and 5.

Zero magnitude gives the sharpest check of where a shake is centred. The header places the camera at (a M, b M, p.z), so with M at 0 the camera must stand at x 0, y 0 and its own z of -10, while a shake centred on the resting position would leave it at 0.5 and 0.25. The same holds for the panel, which must read 0 degrees instead of 10. No random draw can make this pass by luck.

ShakeMainCamera and ShakeMainCamera2 stay out of this. They depend on a main camera in the scene, and the fixture starts from an empty one, so they would need a camera set up first and belong in their own piece of work. Everything here uses the components and the fixture as they already stand, and the existing checks keep their exact values.

@@ -3,7 +3,8 @@
  * poofs and shakes. Every test builds a fresh Kit, puts components on objects it makes, then steps
  * the clock and reads back transforms, log lines, audio sources or handles. Lifetimes are tested
  * by looking shortly before and shortly after the expected moment. The prefabs come from spark,
- * and near and signed_deg help compare positions and angles.
+ * and near, signed_deg and unrotated help compare positions and angles. Clips and templates are
+ * also left unset, to see that nothing is made for them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 bool near(eng::Vec3 a, eng::Vec3 b, float eps = 1e-5f) {
   return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
+}
+
+// No turn about any axis, so spark's 45 degrees are gone.
+bool unrotated(const eng::Object& o) {
+  const eng::Vec3 e = o.transform().euler_angles();
+  return near({signed_deg(e.x), signed_deg(e.y), signed_deg(e.z)}, {0, 0, 0}, 1e-4f);
 }
 
 }  // namespace
@@ -72,6 +79,33 @@
   EXPECT_EQ(src->voice_count(), 2);  // the answer and the pick on top
 }
 
+// With ChangeColor off the sprite stays blue although color is red. A source without clips adds two
+// lines and no voice; SoundAnswer without SoundPick gives four lines and a single voice.
+TEST(AnswerType, UnsetPartsChangeNoColourAndStartNoVoice) {
+  Kit k;
+  eng::Object* o = k.make("Plain");
+  auto* a = o->add_component<AnswerType>();
+  auto* sprite = o->add_component<eng::SpriteRenderer>();
+  auto* src = o->add_component<eng::AudioSource>();
+  src->set_play_on_awake(false);
+  sprite->color = eng::Color{0, 0, 1, 1};
+  a->color = eng::Color{1, 0, 0, 1};
+  k.step();
+  EXPECT_FLOAT_EQ(sprite->color.r, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->color.b, 1.0f);
+
+  const int before = k.t.log().count("PlaySoundAnswer");
+  a->PlaySoundAnswer();
+  EXPECT_EQ(k.t.log().count("PlaySoundAnswer"), before + 2);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_EQ(src->voice_count(), 0);
+  a->SoundAnswer = eng::AudioClip::make("ga", 1);
+  a->PlaySoundAnswer();
+  EXPECT_EQ(k.t.log().count("PlaySoundAnswer"), before + 6);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_EQ(src->voice_count(), 1);
+}
+
 // Only ParticleSelectCurrect has a prefab, so the other two calls must leave the number of roots
 // alone. Ins stays with the first manager when a second appears.
 TEST(ParticleManager, CreatesTheTemplateAtThePointUnrotatedOrNothing) {
@@ -93,6 +127,29 @@
   (void)second;
 }
 
+// The names differ, so a call that used another field's prefab shows in the new root's name.
+TEST(ParticleManager, EachCallCreatesItsOwnTemplate) {
+  Kit k;
+  auto* pm = k.with<ParticleManager>("Particles");
+  pm->ParticleSelectCurrect = spark(k, "Yes");
+  pm->ParticleSelectIncurrect = spark(k, "No");
+  pm->Particle01 = spark(k, "Extra");
+  const auto before = k.world().scene_roots().size();
+  auto check = [&](const std::string& name, eng::Vec3 at, int made) {
+    ASSERT_EQ(k.world().scene_roots().size(), before + made);
+    eng::Object* o = k.world().scene_roots().back();
+    EXPECT_EQ(o->name().rfind(name, 0), 0u) << o->name();
+    EXPECT_TRUE(near(o->transform().position(), at));
+    EXPECT_TRUE(unrotated(*o));
+  };
+  pm->PlayParticleSelectCurrect({1, 0, 0});
+  check("Yes", {1, 0, 0}, 1);
+  pm->PlayParticleSelectIncurrect({0, 2, 0});
+  check("No", {0, 2, 0}, 2);
+  pm->PlayParticleParticle01({0, 0, 3});
+  check("Extra", {0, 0, 3}, 3);
+}
+
 // The object is inactive while the component is added, so timer is set before the first enable
 // starts the count. The second enable has to count a full second anew.
 TEST(ParticleTimer, DeactivatesAtEveryEnableOrDestroys) {
@@ -123,6 +180,26 @@
   EXPECT_TRUE(h.get());
   k.run(0.1);
   EXPECT_FALSE(h.get());
+}
+
+// Switched off at 0.6 s of 1 s and on again: the first count would end during the second run, the
+// new one only during the third.
+TEST(ParticleTimer, AnInterruptedCountStartsAnew) {
+  Kit k;
+  eng::Object* fx = k.make("Fx");
+  fx->set_active(false);
+  fx->add_component<ParticleTimer>()->timer = 1;
+  eng::Handle<eng::Object> h(fx);
+  fx->set_active(true);
+  k.run(0.6);
+  fx->set_active(false);
+  k.step();
+  fx->set_active(true);
+  k.run(0.6);
+  EXPECT_TRUE(fx->active_self());
+  k.run(0.6);
+  EXPECT_FALSE(fx->active_self());
+  EXPECT_TRUE(h.get());  // switched off, not destroyed
 }
 
 // The poof keeps the item's whole position, but the star starts at z 0. Under the basket it sits
@@ -151,6 +228,48 @@
   k.run(0.15);
   EXPECT_FALSE(poff.get());
   EXPECT_FALSE(star.get());
+}
+
+// First neither template is set, then StarPoof alone, which must not make up for Poff.
+TEST(PoffParticels, AnUnsetTemplateMakesNoPoof) {
+  Kit k;
+  eng::Object* basket = k.make("Basket");
+  auto* p = k.with<PoffParticels>("Item");
+  const auto roots = k.world().scene_roots().size();
+  EXPECT_TRUE(p->SpawnPoff() == nullptr);
+  EXPECT_TRUE(p->SpawnStarPoof(&basket->transform()) == nullptr);
+  EXPECT_EQ(basket->transform().child_count(), 0);
+  p->StarPoof = spark(k, "LoneStar");
+  EXPECT_TRUE(p->SpawnPoff() == nullptr);
+  EXPECT_EQ(k.world().scene_roots().size(), roots);
+  EXPECT_TRUE(p->SpawnStarPoof(&basket->transform()) != nullptr);
+  EXPECT_EQ(basket->transform().child_count(), 1);
+}
+
+// The second poof is made 1 s after the first, from a moved item, and goes about 1 s later.
+TEST(PoffParticels, EachPoofIsUnrotatedAndLivesItsOwnTwoSeconds) {
+  Kit k;
+  eng::Object* item = k.make("Item");
+  item->transform().set_position({1, 2, 4});
+  item->transform().set_euler_angles({0, 0, 30});
+  auto* p = item->add_component<PoffParticels>();
+  p->Poff = spark(k, "Puff");
+  eng::Handle<eng::Object> first(p->SpawnPoff());
+  ASSERT_TRUE(first.get());
+  EXPECT_TRUE(unrotated(*first.get()));
+  k.run(1.0);
+  item->transform().set_position({5, 0, 0});
+  eng::Handle<eng::Object> second(p->SpawnPoff());
+  k.run(0.9);
+  ASSERT_TRUE(first.get() && second.get());
+  EXPECT_TRUE(near(first->transform().position(), {1, 2, 4}));
+  EXPECT_TRUE(near(second->transform().position(), {5, 0, 0}));
+  k.run(0.3);
+  EXPECT_FALSE(first.get());
+  k.run(0.6);
+  EXPECT_TRUE(second.get());
+  k.run(0.4);
+  EXPECT_FALSE(second.get());
 }
 
 class ShakeCaller : public eng::Component {
@@ -214,4 +333,52 @@
   EXPECT_LE(std::abs(signed_deg(panel->transform().local_euler_angles().z)), 5.0f + 1e-3f);
   k.step(10);
   EXPECT_NEAR(panel->transform().local_euler_angles().z, 10.0f, 1e-3f);
-}
+
+  // Two steps into an angle shake the panel is turned; a second one must still restore 10.
+  cs->ShakeObj(0.1f, 5);
+  k.step(2);
+  cs->ShakeObj(0.1f, 5);
+  k.step(20);
+  EXPECT_NEAR(panel->transform().local_euler_angles().z, 10.0f, 1e-3f);
+}
+
+// At 0.25 s the position shake is over and the angle shake is not: a reading within 5 degrees of 0
+// cannot be the resting 10.
+TEST(CameraShake, PositionAndAngleShakesEndSeparately) {
+  Kit k;
+  eng::Object* cam = k.make("Cam");
+  cam->transform().set_local_position({0.5f, 0, -10});
+  eng::Object* panel = k.make("Panel");
+  panel->transform().set_local_euler_angles({0, 0, 10});
+  auto* cs = cam->add_component<CameraShake>();
+  cs->obj = eng::handle_of(&panel->transform());
+  cs->Shake(0.12f, 0.3f);
+  cs->ShakeObj(0.5f, 5);
+  k.step(15);
+  EXPECT_EQ(cam->transform().local_position().x, 0.5f);
+  EXPECT_LE(std::abs(signed_deg(panel->transform().local_euler_angles().z)), 5.0f + 1e-3f);
+  k.step(30);
+  EXPECT_FALSE(cs->shaking());
+  EXPECT_NEAR(panel->transform().local_euler_angles().z, 10.0f, 1e-3f);
+}
+
+// Without magnitude the camera stands at the local origin, keeping its z. Then a short shake takes
+// the place of a 1 s one, so all is over after 0.3 s.
+TEST(CameraShake, ZeroMagnitudeShowsTheCentreAndAShortShakeReplacesALongOne) {
+  Kit k;
+  eng::Object* cam = k.make("Cam");
+  cam->transform().set_local_position({0.5f, 0.25f, -10});
+  auto* cs = cam->add_component<CameraShake>();
+  cs->Shake(0.1f, 0);
+  k.step(2);
+  EXPECT_TRUE(near(cam->transform().local_position(), {0, 0, -10}));
+  k.step(20);
+  EXPECT_TRUE(near(cam->transform().local_position(), {0.5f, 0.25f, -10}));
+
+  cs->Shake(1, 0.3f);
+  k.step(3);
+  cs->Shake(0.1f, 0.3f);
+  k.step(15);
+  EXPECT_FALSE(cs->shaking());
+  EXPECT_TRUE(near(cam->transform().local_position(), {0.5f, 0.25f, -10}));
+}
